Closing a popup looks and behaves unfinished. When callbackReturnGame runs, only the container shrinks. The dim layer and anything else placed directly in the popup keep full strength for 0.08 s and then vanish in one frame. During that time the popup's buttons still work, so a second tap or a finger already held on another button can start an action in a popup that is going away. The whole popup should leave together, and its controls should stop responding once closing begins. Keep the closing time, and leave the shared cross-promotion picture unharmed for later popups.

callbackReturnGame has one visible effect today: it runs a sequence on container_ that scales it to kClosedScale over kCloseSeconds and then calls hideShowLayer. Nothing else in the popup takes part. The container is only one of the popup's direct children, though. The header shows a dim layer, a cross-promotion picture that is also a child while it is shown here, and a view button.

The result is a visible jump. For 0.08 s the content gets smaller over a backdrop that stays as dark as before, and then the whole screen brightens in a single frame. The content moves smoothly while its surroundings are cut off, so the ending looks accidental.

The second problem is input. The popup stays attached until the sequence has finished, so its buttons keep their listeners at buttonPriority_ and go on taking touches. The callback built in addButton calls the member function unconditionally, and the one in addSoundSwitch does the same with callbackSoundGame. A quick second tap during the shrink can therefore still start something.

One case is worse than a quick tap. MButton calls back when the finger is lifted inside it, so a finger may already rest on the new-game button when another finger releases the button that closes the popup. Lifting the first finger then runs callbackResetGame in a closing popup. That function probably replaces the container with the reset question, and the closing sequence would then be lost along with the old container. I would have to check this in the builder, but the popup should not depend on the answer.

For the visual part I fade every direct child except the container, over the same kCloseSeconds. Looping over getChildren covers whichever of the dim layer, the picture and the view button are present, without asking which kind of popup this is. I prefer that to using dimLayer_, because that member is assigned by the game-over builder for its peek. Filling it for the other kinds would change what getDimLayer returns.

The engine's FadeTo is the obvious tool, but it leaves its target at the final opacity. The cross-promotion picture is shared between popups, so after a plain fade to 0 the next popup could show an invisible picture. Restoring the opacity in the final CallFunc would handle the normal ending, but not a scene that is replaced halfway through the fade. I therefore write a small action, FadeAway, which records the opacity in startWithTarget and puts it back in stop. The action contract says that stop is called once, whether the action ends or is stopped, so both endings are covered.

Restoring at the end must not flash the dim layer back for a frame. Each fade has the same duration as the shrink and is started in the same call, so they complete in the same update. The sequence passes leftover time on to its CallFunc within that frame, which means the popup is detached before the frame is drawn. If the sequence detached the popup first, the cleanup would stop the fades and restore the opacities just the same.

For the input part I want new touches blocked ahead of the buttons, and the popup's own listener cannot do that because it sits one step behind them. ClosingShield is a node with a swallowing listener at buttonPriority_ minus 1, that is −2001, so it receives each new touch before the buttons at −2000 and the popup at −1999. That also stops a press on the cross-promotion picture or the view button from being handled during the closing. Because the shield is a child of the popup, its listener disappears when the popup is detached.

The shield only sees touches that begin after it has joined. A finger that a button has already claimed still delivers its release to that button. For this reason the callbacks in addButton and addSoundSwitch ask isClosing first and do nothing when it is true. The button that starts the closing is unaffected, since the shield is not there yet when its callback runs.

isClosing simply looks for the shield by its tag among the popup's children. A boolean member would be more direct, but it would mean changing the class declaration for something that only this code needs. With the tagged child, the state and the object that enforces it are the same thing and cannot disagree. The popup's own tag stays out of this, because it belongs to the popup's public contract.

callbackReturnGame is public, so it also has to cope with being called twice, and here the restoring fade makes the guard necessary. A second call halfway through would record the half-faded opacity as the one to restore, and the shared picture could end up too pale. It returns early when isClosing is true, so the first closing carries on undisturbed. The existing branch for a popup without a container comes before that and still detaches at once.

Take a dim layer with opacity 200 and frames of 1/60 s. Under the present lines it stays at 200 through four frames of the shrink and is gone in the fifth, when 0.08 s has passed. Under the new lines it goes through 158, 117, 75 and 33 and is gone in the same fifth frame. The container's own scale follows the same course as before, because its sequence is unchanged.

Now take two fingers, one held on the new-game button and one that releases the button calling callbackReturnGame. If the first finger lifts 0.03 s later inside its button, callbackResetGame runs today. With the guard the release has no effect, and the popup is detached at the usual time. onEnter and the shield need the same registration steps, so I move those into registerSwallowing. The popup keeps its priority of one above the buttons and still swallows what it claims.

A test should open a pause popup on a running scene, close it, and check at 0.04 s that a dim layer that began at 200 is near 100. At 0.08 s the popup should have no parent. It should also check that the shared picture has its original opacity afterwards, both after a normal closing and after hideShowLayer is called in the middle of one. For input, it should press a button before the closing and lift it during the closing, tap a button during the closing, and call callbackReturnGame twice. None of these should start an action or delay the detaching.

@@ -2,6 +2,9 @@
 // PopupPause.cpp, PopupConfirm.cpp and PopupGameOver.cpp; the button callbacks in PopupActions.cpp.
 
 #include "ui/PopupLayer.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/EaseActions.h"
@@ -22,6 +25,83 @@
 constexpr float kGrowInPeriod = 0.6f;
 constexpr double kCloseSeconds = 0.08;
 constexpr float kClosedScale = 0.1f;
+// Finds the closing shield among the popup's direct children; its presence means "closing".
+constexpr int kClosingShieldTag = 30;
+
+/// Adds the listener at the given priority and makes it swallow the touches it claims. The
+/// returned registration removes it again.
+eng::ListenerRegistration registerSwallowing(const eng::RefPtr<eng::TouchListener>& listener, int priority) {
+    listener->swallowTouches = true;
+    eng::EventDispatcher& dispatcher = eng::Director::shared().eventDispatcher();
+    dispatcher.addTouchListener(listener, priority);
+    return eng::ListenerRegistration(&dispatcher, listener);
+}
+
+/// Fades the target from its present opacity to 0 and puts that opacity back when the action ends
+/// or is stopped. The cross-promotion picture is shared between popups, so a closing popup must
+/// hand it on as it found it, even when a scene change cuts the closing short.
+class FadeAway : public eng::ActionInterval {
+  public:
+    static eng::RefPtr<FadeAway> create(double seconds) {
+        return eng::RefPtr<FadeAway>(new FadeAway(seconds));
+    }
+
+    void startWithTarget(eng::Node* target) override {
+        eng::ActionInterval::startWithTarget(target);
+        from_ = target->getOpacity();
+    }
+
+    void update(float t) override {
+        // From 200, a quarter of the way gives 150.
+        if (target_) target_->setOpacity(static_cast<std::uint8_t>(std::lround(from_ * (1.0f - t))));
+    }
+
+    void stop() override {
+        // Before the base class, which may let go of the target.
+        if (target_) target_->setOpacity(from_);
+        eng::ActionInterval::stop();
+    }
+
+    eng::RefPtr<eng::Action> clone() const override { return create(duration_); }
+
+  private:
+    explicit FadeAway(double seconds) : eng::ActionInterval(seconds) {}
+    std::uint8_t from_ = 255;
+};
+
+/// Claims every new touch while the popup closes. It is a child of the popup, so its listener
+/// goes when the popup is detached.
+class ClosingShield : public eng::Node {
+  public:
+    static eng::RefPtr<ClosingShield> create(int priority) {
+        return eng::RefPtr<ClosingShield>(new ClosingShield(priority));
+    }
+
+    void onEnter() override {
+        eng::Node::onEnter();
+        auto listener = eng::TouchListener::create();
+        // Claimed and then ignored: neither the buttons nor the scene behind may have the touch.
+        listener->onTouchBegan = [](eng::Touch&) { return true; };
+        listener->onTouchEnded = [](eng::Touch&) {};
+        listener->onTouchCancelled = [](eng::Touch&) {};
+        listener_ = registerSwallowing(listener, priority_);
+    }
+
+    void onExit() override {
+        listener_.reset();
+        eng::Node::onExit();
+    }
+
+  private:
+    explicit ClosingShield(int priority) : priority_(priority) {}
+    int priority_;
+    eng::ListenerRegistration listener_;
+};
+
+/// Whether callbackReturnGame has begun to close the popup.
+bool isClosing(const eng::Node& popup) {
+    return popup.getChildByTag(kClosingShieldTag) != nullptr;
+}
 
 }  // namespace
 
@@ -99,7 +179,11 @@
                            void (PopupLayer::*callback)()) {
     // The buttons are inside this popup, so their callbacks never outlive it.
     auto button = MButton::createButtonWithFrameNameScaleTotal(
-        frame, frame, [this, callback](eng::Node*) { (this->*callback)(); },
+        frame, frame,
+        [this, callback](eng::Node*) {
+            // A finger held since before the closing may still be lifted on the button.
+            if (!isClosing(*this)) (this->*callback)();
+        },
         static_cast<int>(buttonPriority_), normalScale, touchScale);
     button->setPosition(position);
     container_->addChild(button);
@@ -109,7 +193,10 @@
 // on or off picture from the current effects volume, so a new popup opens in the right state.
 void PopupLayer::addSoundSwitch(eng::Vec2 position, float normalScale, float touchScale) {
     auto sound = MButton::createButtonWithFrameNameScaleTotal(
-        "button_sound_on.png", "button_sound_off.png", [this](eng::Node*) { callbackSoundGame(); },
+        "button_sound_on.png", "button_sound_off.png",
+        [this](eng::Node*) {
+            if (!isClosing(*this)) callbackSoundGame();
+        },
         static_cast<int>(buttonPriority_), normalScale, touchScale);
     sound->enableToggleButton();
     sound->setPosition(position);
@@ -118,7 +205,8 @@
 }
 
 // Touch handling. The buttons (−2000) are served first; whatever they leave, the popup claims,
-// so nothing behind it ever sees a touch.
+// so nothing behind it ever sees a touch. While the popup closes, the closing shield (−2001) takes
+// every new touch before both of them.
 
 namespace {
 
@@ -136,14 +224,11 @@
 void PopupLayer::onEnter() {
     eng::Node::onEnter();
     auto listener = eng::TouchListener::create();
-    listener->swallowTouches = true;
     listener->onTouchBegan = [this](eng::Touch& t) { return onTouchDown(t); };
     listener->onTouchEnded = [this](eng::Touch& t) { onTouchUp(t); };
     listener->onTouchCancelled = [this](eng::Touch& t) { onTouchUp(t); };
-    eng::EventDispatcher& dispatcher = eng::Director::shared().eventDispatcher();
     // One above the buttons' priority, so −1999 against −2000: the buttons get each touch first.
-    dispatcher.addTouchListener(listener, static_cast<int>(buttonPriority_) + 1);
-    listener_ = eng::ListenerRegistration(&dispatcher, listener);
+    listener_ = registerSwallowing(listener, static_cast<int>(buttonPriority_) + 1);
 }
 
 void PopupLayer::onExit() {
@@ -189,10 +274,20 @@
     container_->setPosition(kScreenCentre);
 }
 
-// Shrinks the content for 0.08 s and detaches the popup only afterwards; until then its listener
-// keeps claiming touches.
+// Closes the popup as a whole: for 0.08 s the content shrinks while everything else that lies
+// directly in the popup (dim layer, cross-promotion picture, view button) fades, and only then is
+// the popup detached. Until then the shield claims every new touch, and the buttons' callbacks do
+// nothing for fingers that were already down.
 void PopupLayer::callbackReturnGame() {
     if (!container_) return hideShowLayer();
+    // A second fade would take a half-faded opacity for the one to put back.
+    if (isClosing(*this)) return;
+    for (const eng::RefPtr<eng::Node>& child : getChildren()) {
+        if (child.get() != container_.get()) child->runAction(FadeAway::create(kCloseSeconds));
+    }
+    // One below the buttons' priority, so −2001 against −2000: the shield gets each touch first.
+    addChild(ClosingShield::create(static_cast<int>(buttonPriority_) - 1), 0, kClosingShieldTag);
+    // As long as the fades, so all of them end in the frame that detaches the popup.
     container_->runAction(eng::Sequence::create({eng::ScaleTo::create(kCloseSeconds, kClosedScale),
                                                  eng::CallFunc::create([this] { hideShowLayer(); })}));
 }
